The messages form announces what a peer sends together with the conversation it belongs to, but the tests only check this while that conversation is the open one. A listener depends on the id and name most when the user has moved on to another conversation, and a mix-up there would pass unnoticed. Please cover that case: a message for a conversation the user has left must be announced once under its own id and name, leave the open conversation as it is, and be waiting when the user goes back.

The form keeps a pane alive after the user leaves its conversation. The checks around the pane loop in eachConversationKeepsItsPane() show this: after b is clicked, a second pane exists and is visible, while paneA still exists and is not visible. That test is about switching, though. It does not ask what the form tells a listener when the hidden pane receives something.

The test for announcements, peerMessagesAreAnnouncedWithTheirConversation(), ends by waiting 50 ms and checking that exactly one signal was recorded. As far as I know, it opens a single conversation, so the sender and the open conversation are always the same one. UmsgMainForm also offers shownConversation(), and a form that filled the signal from that value instead of from the receiving pane would give the right answer there. With one conversation, the two sources cannot be told apart.

A test with two conversations separates them. I open a, wait until its pane is connected, open b, and then let the peer send to a. A correct form announces a's id and a's name. A form that reads the open conversation announces b's id, and the comparison of the whole argument list fails. A form that drops messages for hidden panes fails earlier, at the wait for one recorded signal.

The peer has to reach a's pane and not b's. LocalPeer suits this because it hands out one client and keeps it: once waitForClient() has returned the connection made by a's pane, a later connection from b's pane does not replace it. The order therefore matters. The peer must take its client before b is clicked, and I also wait for ConnectedState so that the pane is ready as well. An external ChatPeer sends each line to every connected client, so both panes would get the message and the test could not say whose announcement it is looking at.

As an example, the peer sends 还在吗 after b has been opened. Today no check covers that sequence, so any id in the signal would pass. With the new test, the only accepted result is one signal holding a's id, a's name and 还在吗. The pane of a then ends with that text and has four rows, which are the three placeholders and the message, while the pane of b stays at its three placeholders.

Two more things are worth pinning down in the same test. The arrival must not bring a to the front, so shownConversation() has to be the same after the message as before it. Going back to a must show the message without announcing it again, so I count the signals once more at the end, after a short wait that gives a surplus one time to appear. I take a's id and name as strings at the start, so the expected values do not depend on the tree's row widget afterwards.

The new test needs b's pane, and eachConversationKeepsItsPane() already contains a loop that picks the pane that is not paneA. Copying the loop would leave two versions of the same search, so I move it into a small helper beside closedPort() and call it from both tests. The old loop keeps the last match and the helper returns the first, but with two panes there is only one match, so the result is the same. When there is no other pane, both give nullptr, and the QVERIFY(paneB) after the call still catches that.

I considered extending the existing announcement test instead. It already sends an own message and counts signals, so a second conversation would make a failure harder to place. A separate test names the broken behaviour directly. It does not show the form on screen, so it makes no claim about visibility; eachConversationKeepsItsPane() checks that already. What remains an assumption is that a hidden pane keeps its connection open. That is probably so, since the pane itself is kept, and the test would reveal it if it were not.

@@ -63,6 +63,18 @@
     for (int i = 3; i < all.size(); ++i)
         total += all[i].text.size();
     return total;
+}
+
+// The right pane of the form keeps the panes of conversations left earlier, only hidden. With two
+// of them open, this gives the one that is not `known`, or null when there is no other.
+UchatForm *otherPane(const UmsgMainForm &form, const UchatForm *known)
+{
+    const auto panes = form.rightPane()->findChildren<UchatForm *>();
+    for (UchatForm *pane : panes) {
+        if (pane != known)
+            return pane;
+    }
+    return nullptr;
 }
 
 // Gives a port on which nobody listens, so a pane built with it stays unconnected and shows only
@@ -101,6 +113,7 @@
     void chatPaneLayout();
     void tallRowsShowWholeAndEndAtTheBottom();
     void peerMessagesAreAnnouncedWithTheirConversation();
+    void messageForALeftConversationIsAnnouncedAsItsOwn();
     void returnSendsExactBytesAndEmptiesTheBox();
     void keysThatDoNotSend();
     void picturesAreNotSent();
@@ -194,11 +207,7 @@
 
     form.ontree_clicked(b, 0);
     QVERIFY(form.shownConversation() != idA);
-    UchatForm *paneB = nullptr;
-    // The right pane now holds both panes, the first one only hidden, so the loop picks the one
-    // that is not paneA.
-    for (UchatForm *pane : form.rightPane()->findChildren<UchatForm *>())
-        paneB = pane != paneA ? pane : paneB;
+    UchatForm *paneB = otherPane(form, paneA);
     QVERIFY(paneB);
     QVERIFY(paneB->isVisible());
     QVERIFY(!paneA->isVisible());
@@ -290,6 +299,49 @@
     QCOMPARE(arrived.size(), 1);
 }
 
+// A message for conversation a comes in while b is open. It is announced as a's, changes nothing
+// in b and is there when the user goes back to a.
+void TestChatForm::messageForALeftConversationIsAnnouncedAsItsOwn()
+{
+    LocalPeer peer;
+    QVERIFY(peer.listen());
+    QVERIFY(m_env.newInstallation(peer.port()));
+    UmsgMainForm form;
+    QSignalSpy arrived(&form, &UmsgMainForm::messageArrived);
+    QTreeWidgetItem *a = form.tree()->topLevelItem(1)->child(0);
+    QTreeWidgetItem *b = form.tree()->topLevelItem(0)->child(0);
+    auto *rowA = qobject_cast<QVCommonUIListView *>(form.tree()->itemWidget(a, 0));
+    QVERIFY(rowA);
+    const QString idA = rowA->id();
+    const QString nameA = rowA->name();
+    form.ontree_clicked(a, 0);
+    auto *paneA = form.rightPane()->findChild<UchatForm *>();
+    QVERIFY(paneA);
+    // LocalPeer keeps its first client, so it must have this pane's connection before b opens.
+    QVERIFY(peer.waitForClient());
+    QTRY_COMPARE(paneA->connection()->state(), QAbstractSocket::ConnectedState);
+
+    form.ontree_clicked(b, 0);
+    const QString idB = form.shownConversation();
+    QVERIFY(idB != idA);
+    UchatForm *paneB = otherPane(form, paneA);
+    QVERIFY(paneB);
+    peer.sendArrival(QStringLiteral("还在吗").toUtf8());
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first(), (QVariantList{idA, nameA, QStringLiteral("还在吗")}));
+    QTRY_COMPARE(lastText(*paneA), QStringLiteral("还在吗"));
+    // The open conversation stays open and gets no row.
+    QCOMPARE(form.shownConversation(), idB);
+    QCOMPARE(rows(*paneB).size(), 3);
+
+    // Going back shows the message without announcing it a second time.
+    form.ontree_clicked(a, 0);
+    QCOMPARE(form.shownConversation(), idA);
+    QTest::qWait(50);
+    QCOMPARE(rows(*paneA).size(), 4);
+    QCOMPARE(arrived.size(), 1);
+}
+
 void TestChatForm::chatPaneLayout()
 {
     QVERIFY(m_env.newInstallation(closedPort()));
